A preset with a bad block is refused, but only after the work on it has begun. The callback is asked about tokens in blocks and characters that come before the bad spot. RewritePresetDataParameters can also return false with earlier blocks already rewritten and `changed` set to true. A callback that records something in its context therefore collects values from a preset that is then left alone. A refused preset should trigger no callback calls and leave the element tree and `changed` as they were. The results, output texts and callback order for valid presets must stay the same.

The rewriter checks and rewrites in the same pass. RewriteParameterTokens walks the text one character at a time. It collects token characters and calls end_token at each separator. Only when it meets a character that is neither does it return false. By then end_token has already dealt with every complete token before that character, and the comment in the invalid branch says so itself: earlier tokens may already have been replaced in `output`.

RewritePresetDataParameters has the same problem one level up. Its loop over the sub-elements of the preset calls RewriteParameterTokens on each block as soon as that block's Parameters child is found. If the third block has no Parameters child, or has a bad character in its text, the function returns false after the first two blocks have been processed. Their `m_Text` may already hold replacements, and `changed` may already be true.

At the top level this does little harm to the stored text. The comment in RewriteChainPresetParameters explains that only the parsed document was touched, so `preset_text` stays as it was. The callback is different, because it receives a `void* context` and can write into it. step_3_16.cpp passes `&context` along with SetChainerTypeParameter and ClearChainerTypeParameter. Whether those callbacks record anything there still has to be checked, but the interface invites it, and values taken from a refused preset are misleading.

Take a preset with two blocks whose texts are "1.0;2" and "3;x", and a callback that replaces index 1 by "9". Today the callback is asked about "1.0", "2" and then "3" before the `x` is reached. The first block's text has become "1.0;9", `changed` is true, and the result is false. With the check done first, the callback is not called at all, the first text is still "1.0;2", `changed` keeps the value the caller gave it, and the result is still false.

The cause is the order of work, so I separate the two steps. A small predicate, IsParametersText, answers whether a text consists only of token characters and separators. It uses the existing IsTokenCharacter and IsSeparator, so the set of accepted characters does not move. An empty text passes, as it does today, because the present loop has no character to reject in it.

The replacing part becomes a helper, ReplaceTokens, in the unnamed namespace. It keeps the present body with its `output`, `token` and `index` variables, but it relies on the text having been accepted already. The invalid branch therefore disappears, and every character that is not a token character must be a separator. The helper has no way to fail, so it returns void and reports only through `changed`.

RewriteParameterTokens keeps its signature, since the header declares it and other files may call it. It now checks the text, returns false if the check fails, and otherwise calls ReplaceTokens. For a single text such as "1;2x" the present code asks about "1" and then fails at the `x`. The new code fails before asking anything. The text is unchanged in both cases, but the callback no longer sees a token from an invalid text.

RewritePresetDataParameters turns into two loops. The first one keeps the present selection of blocks, returns false for a missing Parameters child or an invalid text, and stores each accepted element in a vector. The second one runs ReplaceTokens on the stored elements in the same order. Because the vector is filled in document order, a callback that depends on the sequence of calls gets the same sequence as before for a valid preset. The pointers stay good, since nothing adds or removes elements between the two loops.

I considered leaving the order alone and undoing the damage on failure, by saving each old text and the old value of `changed`. That would restore the tree, but it could not take back calls already made to the callback, and those are the part a caller cannot repair. Another option is to call RewriteParameterTokens from the second loop, which would need no separate helper. It would check every text twice, though, and leave a failure return in a place where failure can no longer happen.

The cost is one extra walk over each text and a vector of pointers, which is small next to parsing the XML and writing it back. What the functions return is not affected: a preset is refused for the same two reasons, a missing child or an invalid character. One guarantee I do not add concerns a callback that throws. An exception in the second loop can still leave earlier blocks rewritten in the tree, exactly as an exception can today.

Two comments need to follow the code. The description at the top of the file says that RewriteParameterTokens scans the child that RewritePresetDataParameters picks, which is no longer how the call goes. The comment in RewriteChainPresetParameters talks about a later block failing after an earlier one was rewritten, and that situation goes away. The new wording there says that a bad block is found before any token is asked about, so a refusal leaves both the document and `preset_text` unchanged.

A test should pin down the refusal with a callback that counts its calls: "1.0;2" followed by "3;x" must give false and a count of zero. Calling RewritePresetDataParameters directly on such a tree should also show the first text and `changed` untouched. A block without a Parameters child after a valid block deserves the same test. For valid input, "1.0 * ;2" with index 2 replaced by "9" must still give "1.0 * ;9", and two valid blocks must still be asked about in document order, with the index starting from 0 in each.

@@ -2,12 +2,15 @@
  * Splits every Parameters text outside SETUP_B into tokens and separators, asks the callback about
  * each token, and writes the document back only if some token was replaced.
  * RewriteChainPresetParameters checks the root and finds the Preset. RewritePresetDataParameters
- * picks the first Parameters child of each PresetData, and RewriteParameterTokens scans it. The
- * shared `changed` flag tells the top level whether to write.
+ * picks the first Parameters child of each PresetData and checks all of their texts before
+ * ReplaceTokens asks about the first token, so a refused preset reaches neither the callback nor
+ * the tree. RewriteParameterTokens does the same for a single element. The shared `changed` flag
+ * tells the top level whether to write.
  */
 #include "engine/presets/chain_preset_rewrite.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/presets/preset_document.h"
 
@@ -22,10 +25,19 @@
   return (c >= '0' && c <= '9') || c == '*' || c == '+' || c == ',' || c == '-' || c == '.' || c == 'R';
 }
 
-}  // namespace
+// True when the text holds only token characters and separators; an empty text is valid.
+bool IsParametersText(const std::string& text) {
+  for (char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (!IsTokenCharacter(c) && !IsSeparator(c)) return false;
+  }
+  return true;
+}
 
-bool RewriteParameterTokens(CXMLElement& parameters, ParameterTokenCallback callback, void* context,
-                            bool& changed) {
+// Asks the callback about each token of one element. The caller has already checked the text with
+// IsParametersText, so this cannot fail halfway through.
+void ReplaceTokens(CXMLElement& parameters, ParameterTokenCallback callback, void* context,
+                   bool& changed) {
   std::string output;
   std::string token;
   int32_t index = 0;
@@ -48,13 +60,10 @@
     const unsigned char c = static_cast<unsigned char>(ch);
     if (IsTokenCharacter(c)) {
       token += ch;
-    } else if (IsSeparator(c)) {
+    } else {
+      // Only separators are left here, because the text was checked beforehand.
       end_token();
       output += ch;
-    } else {
-      // This returns before m_Text is assigned, so an invalid text keeps its content even if
-      // earlier tokens were already replaced in output.
-      return false;
     }
   }
   end_token();
@@ -64,11 +73,23 @@
     parameters.m_Text = output;
     changed = true;
   }
+}
+
+}  // namespace
+
+bool RewriteParameterTokens(CXMLElement& parameters, ParameterTokenCallback callback, void* context,
+                            bool& changed) {
+  // An invalid text is refused before the callback sees any of its tokens.
+  if (!IsParametersText(parameters.m_Text)) return false;
+  ReplaceTokens(parameters, callback, context, changed);
   return true;
 }
 
 bool RewritePresetDataParameters(CXMLElement& preset, ParameterTokenCallback callback, void* context,
                                  bool& changed) {
+  // The first loop only checks and collects. Tokens are replaced once every block is known to be
+  // good, so a false result leaves the tree and changed as they were.
+  std::vector<CXMLElement*> accepted;
   for (CXMLElement* data : preset.m_SubElements) {
     if (std::strcmp(data->m_Name.c_str(), "PresetData") != 0) continue;
     // A PresetData with no Setup attribute, or any value but SETUP_B, is rewritten; only its first
@@ -81,8 +102,12 @@
         break;
       }
     }
-    if (parameters == nullptr) return false;
-    if (!RewriteParameterTokens(*parameters, callback, context, changed)) return false;
+    if (parameters == nullptr || !IsParametersText(parameters->m_Text)) return false;
+    accepted.push_back(parameters);
+  }
+  // Document order, with the token index starting from 0 in each element.
+  for (CXMLElement* parameters : accepted) {
+    ReplaceTokens(*parameters, callback, context, changed);
   }
   return true;
 }
@@ -103,8 +128,8 @@
   }
   if (preset == nullptr) return false;
   bool changed = false;
-  // If a later block fails after an earlier one was rewritten, this still returns false and
-  // preset_text stays unchanged, since only the parsed document was touched.
+  // A bad block is found before any token is asked about, so a refusal leaves both the document
+  // and preset_text unchanged.
   if (!RewritePresetDataParameters(*preset, callback, context, changed) || !changed) return false;
   std::string written;
   if (document.Write(written) != 0) PresetConverter::ThrowWriterRefused(preset_name);
